The picture store tests cannot tell whether a picture has the right shape or belongs to the right URL. Pixel checks compare a flat list and ignore width and height, and every picture route on the test server sends the same image. A store that swapped width and height, or gave one URL another URL's picture, could pass. The tests should notice both mistakes in queued and overlapping downloads, in cached entries, when a cache entry is incomplete, damaged or replaced, and after a release. The store's behaviour must not change, and existing checks must stay.

The weak point is the helper that nearly all picture checks probably go through. ExpectSamplePixels makes a readable copy of the texture and compares readable->Pixels()->pixels with Sample().pixels. That member is a plain std::vector of Rgba32, so the comparison covers the number and order of the colours but says nothing about where a row ends. Width and height are separate members of PixelBuffer, and the helper looks at neither.

A concrete input shows the gap. Sample() is 4 x 2, so its list has eight entries. If the store returned those eight entries in a picture of 2 x 4, the present helper would compare two equal lists and pass, although the game would draw a scrambled picture. With the new helper, Width() gives 2 where 4 is expected and Height() gives 4 where 2 is expected, so the check fails and names both numbers.

This mistake is plausible because the size travels apart from the pixels in the cache. The metadata is JSON with Height first and Width second, and the pixel file is raw. A reader that swapped the two fields would still find that 2 x 4 x 4 is 32 bytes, which matches the file, so the byte count alone cannot reveal it.

The second gap is in the routes. Every route that answers with a picture uses PngBody(), which always encodes Sample(). If a request for one URL were answered with the picture of another, the pixels would still be the expected ones. Comparing texture pointers shows that two objects differ, but not that each object holds the content of its own URL.

I therefore need a second picture, and its shape matters as much as its colours. Tall() is 3 x 5, which gives fifteen pixels and 60 bytes against the sample's 32. Blue is 90 everywhere instead of 200, so no single pixel can be mistaken for one of the sample's. The odd width gives rows of 12 bytes, which would expose a reader or writer that pads rows to 8 or 16 bytes. I keep it opaque, because how translucent colours survive a read-back is a separate question.

I considered changing the body behind an existing route, but the tests that use those routes probably rely on the sample, and at least one may depend on two URLs that share a body. A new /tall.png route leaves them alone. For the same reason ExpectSamplePixels stays as a thin wrapper around the new ExpectPixels, so the existing calls become stricter without being touched. PngBody gets a default argument, so its present callers read as before.

ExpectPixels checks the size on the texture it is given and again on the readable copy. The first check covers what the game uses for layout, and the second covers the buffer whose list is compared. The early exits for a null texture and for a copy that cannot be read remain, since nothing sensible can be compared after them.

With two distinct pictures, the queue can be tested properly. I ask for /late.png, /tall.png and /sample.png in a row. The first reply is delayed by 0.3 seconds, so a store that answered in order of arrival would fail the URL check. A second case puts /page.png and /missing.png each directly ahead of a real picture, because a failure that left the queue one place off would hand the next requester the wrong picture. The store works on one request at a time, so overlapping downloads need Texture2DWebRequester directly. There I do not assert an order, since none is promised between URLs, and I match each answer by its URL instead.

For the cache, the next run must find each picture under its own URL with the network off. I load the pictures in one order and read them back in the other, so that a cache which returned entries by position would be caught. The metadata of the tall picture is compared as text, {"Height":5,"Width":3,"Format":4}, which pins the two fields to the right numbers. An entry without its pixel file also needs a case: the metadata can still be read there, but it holds a size and no picture. The URL must be downloaded a second time, and the entry must then serve a further run offline.

The damage cases need both directions of a size mismatch. In "another size" the metadata asks for 40 bytes and the file has 32, which is too few. Nothing in that row covers too many bytes, and a check written as less-than would accept them. I add the tall picture's encrypted pixels beside the sample's metadata, 60 bytes where 32 are needed, and a 4 x 1 size, 16 bytes where the file has 32. The first is a valid encrypted file, so it has to be refused for its length. The new rows come before the final one, because the comment about the huge size refers to the last case.

Deleting a damaged entry must also leave the others alone. I cache the tall picture before the damage starts and check at the end that its pixel file holds the same bytes, that it loads with the network off, and that /tall.png was requested once. A cleanup that removed the whole cache folder would fail there.

Replacing an entry needs a different picture under the same key, which one fixed server reply cannot provide. The tests therefore call Texture2DCacheRequester::AddCache and LoadCache themselves. I write the tall picture first and the sample second, so the newer file is the shorter one and leftover bytes would show. I know that AddCache copies the pixels before it returns and that LoadCache waits for a running write of the same key, so one case releases the texture immediately and reads the entry back without waiting. Another starts two writes together and checks that a third key has no entry.

Release gets a neighbour too. The tall picture is loaded beside the released one and must stay unreleased, stay in memory and keep its pixels.

One hazard shapes all of these cases. A texture must not outlive the engine whose renderer holds it, so no test keeps a TexturePtr across Restart(). Where a restart follows, the first load is checked through a temporary. The lists filled by RecordInto also stay in scope until the answers arrive, because the callback keeps a reference to the list.

@@ -30,18 +30,44 @@
     for (int x = 0; x < 4; ++x) p.At(x, y) = Rgba32{uint8_t(40 * x), uint8_t(100 * y), 200, 255};
   return p;
 }
-std::string PngBody() {
-  const auto bytes = Tovrin::Platform::Pictures::EncodePng(Sample());
+// A 3 x 5 picture that cannot be taken for the sample: blue is 90 instead of 200 in every pixel,
+// and it has 60 bytes instead of 32. Its rows of 12 bytes would show any padding between rows.
+PixelBuffer Tall() {
+  PixelBuffer p(3, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) p.At(x, y) = Rgba32{uint8_t(50 * x), uint8_t(40 * y), 90, 255};
+  return p;
+}
+std::string PngBody(const PixelBuffer& picture = Sample()) {
+  const auto bytes = Tovrin::Platform::Pictures::EncodePng(picture);
   return std::string(bytes->begin(), bytes->end());
 }
+// Compares the size as well as the pixels: the pixels are one flat list, which is the same for a
+// 4 x 2 picture and for one wrongly read as 2 x 4.
 // Compares through a readable copy, so the check does not depend on the store's own texture being
 // readable. A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectSamplePixels(const TexturePtr& texture) {
+void ExpectPixels(const TexturePtr& texture, const PixelBuffer& expected) {
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), expected.width);
+  EXPECT_EQ(texture->Height(), expected.height);
   const TexturePtr readable = Texture2DHelper::CreateReadableTexture(texture);
   ASSERT_NE(readable, nullptr);
   ASSERT_TRUE(readable->IsReadable());
-  EXPECT_EQ(readable->Pixels()->pixels, Sample().pixels);
+  EXPECT_EQ(readable->Pixels()->width, expected.width);
+  EXPECT_EQ(readable->Pixels()->height, expected.height);
+  EXPECT_EQ(readable->Pixels()->pixels, expected.pixels);
+}
+void ExpectSamplePixels(const TexturePtr& texture) { ExpectPixels(texture, Sample()); }
+// A picture that does not come from the store, with the CPU copy that AddCache needs.
+TexturePtr ReadablePicture(const PixelBuffer& picture) {
+  const TexturePtr texture = Tovrin::Engine::Texture::FromPixels(picture);
+  EXPECT_TRUE(texture->EnsureReadable());
+  return texture;
+}
+// A callback that appends each answer to the list. It keeps a reference, so the list has to live
+// until the answers have come.
+auto RecordInto(std::vector<Answer>& answers) {
+  return [&answers](const std::string& u, std::int32_t i, TexturePtr t) { answers.push_back({u, i, t}); };
 }
 // A file that cannot be opened gives empty Bytes, not an error.
 Bytes ReadFile(const fs::path& file) {
@@ -61,6 +87,7 @@
       : PictureStoreTest({{"/sample.png", {200, PngBody(), "image/png"}},
                           {"/sample.png?name=../../../outside", {200, PngBody(), "image/png"}},
                           {"/other.png", {200, PngBody(), "image/png"}},
+                          {"/tall.png", {200, PngBody(Tall()), "image/png"}},
                           {"/page.png", {200, "<html>a page, not a picture</html>", "text/html"}},
                           {"/late.png", {200, PngBody(), "image/png", 0.3}},
                           {"/stuck.png", {200, PngBody(), "image/png", 60}}}) {}
@@ -70,6 +97,18 @@
   fs::path Entry(const std::string& url) const { return Texture2DCacheRequester::PictureFolder(url).value(); }
   fs::path PixelFile(const std::string& url) const { return Entry(url) / Texture2DCacheRequester::kPixelFile; }
   fs::path MetadataFile(const std::string& url) const { return Entry(url) / Texture2DCacheRequester::kMetadataFile; }
+  // The entry's metadata in the clear; empty when it does not decrypt.
+  std::string MetadataText(const std::string& url) const {
+    const auto metadata = MyEncryption::DecryptBytes(ReadFile(MetadataFile(url)));
+    return metadata ? MyEncryption::BytesToString(*metadata) : std::string();
+  }
+  // Asks the cache alone, without the store's memory, queue and downloads.
+  TexturePtr LoadFromCache(const std::string& key) {
+    std::vector<Answer> answers;
+    Texture2DCacheRequester::LoadCache(key, 1, RecordInto(answers));
+    EXPECT_TRUE(StepUntil([&] { return !answers.empty(); })) << "no answer for " << key;
+    return answers.empty() ? nullptr : answers.front().texture;
+  }
 };
 
 TEST_F(PictureStore, ARemotePictureIsDownloadedCachedEncryptedAndThenAnsweredFromMemory) {
@@ -131,6 +170,70 @@
   EXPECT_EQ(Hits("/sample.png"), 1u);
 }
 
+TEST_F(PictureStore, RequestsForDifferentUrlsAreAnsweredInOrderEachWithItsOwnPicture) {
+  // The first reply takes 0.3 s and the others come at once, so answering in order of arrival
+  // would put the first request last.
+  const std::vector<std::string> urls = {Url("/late.png"), Url("/tall.png"), Url("/sample.png")};
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < urls.size(); ++i)
+    Texture2DDatabase::Load(urls[i], static_cast<std::int32_t>(i), RecordInto(answers));
+  EXPECT_EQ(Texture2DDatabase::QueuedCount(), 3u);
+  ASSERT_TRUE(StepUntil([&] { return answers.size() == 3; }));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(answers[i].url, urls[i]);
+    EXPECT_EQ(answers[i].id, static_cast<std::int32_t>(i));
+  }
+  ExpectSamplePixels(answers[0].texture);
+  ExpectPixels(answers[1].texture, Tall());
+  ExpectSamplePixels(answers[2].texture);
+}
+
+TEST_F(PictureStore, FailedRequestsInTheQueueDoNotShiftThePicturesOfTheOthers) {
+  std::vector<Answer> answers;
+  Texture2DDatabase::Load(Url("/page.png"), 1, RecordInto(answers));
+  Texture2DDatabase::Load(Url("/tall.png"), 2, RecordInto(answers));
+  Texture2DDatabase::Load(Url("/missing.png"), 3, RecordInto(answers));
+  Texture2DDatabase::Load(Url("/sample.png"), 4, RecordInto(answers));
+  ASSERT_TRUE(StepUntil([&] { return answers.size() == 4; }));
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].id, static_cast<std::int32_t>(i + 1));
+  EXPECT_EQ(answers[0].texture, nullptr);
+  ExpectPixels(answers[1].texture, Tall());
+  EXPECT_EQ(answers[2].texture, nullptr);
+  ExpectSamplePixels(answers[3].texture);
+}
+
+TEST_F(PictureStore, DownloadsForDifferentUrlsAtTheSameTimeKeepTheirPicturesApart) {
+  const std::string late = Url("/late.png");
+  std::vector<Answer> answers;
+  // Straight to the downloader, because the store works on one request at a time.
+  Texture2DWebRequester::Request(late, 1, RecordInto(answers));
+  Texture2DWebRequester::Request(Url("/tall.png"), 2, RecordInto(answers));
+  ASSERT_TRUE(StepUntil([&] { return answers.size() == 2; }));
+  EXPECT_NE(answers[0].url, answers[1].url);
+  // No order is promised between two URLs, so each answer is judged by its own URL.
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.url);
+    EXPECT_EQ(answer.id, answer.url == late ? 1 : 2);
+    ExpectPixels(answer.texture, answer.url == late ? Sample() : Tall());
+  }
+}
+
+TEST_F(PictureStore, TheNextRunFindsEachPictureUnderItsOwnUrl) {
+  const std::string sample = Url("/sample.png");
+  const std::string tall = Url("/tall.png");
+  ASSERT_NE(LoadAndWait(sample).texture, nullptr);
+  ASSERT_NE(LoadAndWait(tall).texture, nullptr);
+  Restart();
+  EXPECT_NE(Entry(sample).string(), Entry(tall).string());
+  EXPECT_EQ(MetadataText(tall), R"({"Height":5,"Width":3,"Format":4})");
+  Http().SetReachable(false);
+  // Read back in the other order, so an entry found by its position would be the wrong one.
+  ExpectPixels(LoadAndWait(tall).texture, Tall());
+  ExpectSamplePixels(LoadAndWait(sample).texture);
+  EXPECT_EQ(Hits("/tall.png"), 1u);
+  EXPECT_EQ(Hits("/sample.png"), 1u);
+}
+
 TEST_F(PictureStore, TheNextRunFindsARemotePictureInTheCacheWithTheNetworkOff) {
   const std::string url = Url("/sample.png");
   ASSERT_NE(LoadAndWait(url).texture, nullptr);
@@ -160,7 +263,25 @@
   EXPECT_TRUE(fs::exists(MetadataFile(url))) << "the fresh download is cached again";
 }
 
+TEST_F(PictureStore, DeletingOnlyThePixelFileMakesThePictureDownloadAgain) {
+  const std::string url = Url("/tall.png");
+  ASSERT_NE(LoadAndWait(url).texture, nullptr);
+  Restart();
+  // The metadata can still be read, but it gives only a size and no picture.
+  fs::remove(PixelFile(url));
+  ExpectPixels(LoadAndWait(url).texture, Tall());
+  EXPECT_EQ(Hits("/tall.png"), 2u);
+  // The entry is whole again: one more run needs no network.
+  Restart();
+  Http().SetReachable(false);
+  ExpectPixels(LoadAndWait(url).texture, Tall());
+  EXPECT_EQ(Hits("/tall.png"), 2u);
+}
+
 TEST_F(PictureStore, ADamagedCacheEntryIsDeletedAndFetchedAgain) {
+  // A second entry that is never damaged and has to survive every deletion below.
+  const std::string neighbour = Url("/tall.png");
+  ASSERT_NE(LoadAndWait(neighbour).texture, nullptr);
   const std::string url = Url("/sample.png");
   ASSERT_NE(LoadAndWait(url).texture, nullptr);
   WaitForCacheWrites();
@@ -170,7 +291,10 @@
   // Encrypts wrong metadata properly, so it gets through decryption and must be refused for its
   // content.
   auto encrypted = [](std::string_view json) { return *MyEncryption::EncryptBytes(MyEncryption::StringToBytes(json)); };
-  // In "another size", 5 x 2 pixels need 40 bytes but the file holds 32. In the last case
+  // Properly encrypted, so it must be refused for its length: 60 bytes where the sample has 32.
+  const Bytes tallPixels = ReadFile(PixelFile(neighbour));
+  // In "another size", 5 x 2 pixels need 40 bytes but the file holds 32. In "a smaller size",
+  // 4 x 1 pixels need only 16, and the bytes left over count as damage too. In the last case
   // 2000000000 x 2000000000 x 4 is 1.6e19, more than a signed 64-bit integer holds, so the size
   // check must not rely on a plain product.
   struct Damage {
@@ -183,6 +307,8 @@
       {"metadata in the clear", goodPixels, MyEncryption::StringToBytes(R"({"Height":2,"Width":4,"Format":4})")},
       {"metadata not JSON", goodPixels, encrypted("Height=2")},
       {"another size", goodPixels, encrypted(R"({"Height":2,"Width":5,"Format":4})")},
+      {"a smaller size", goodPixels, encrypted(R"({"Height":1,"Width":4,"Format":4})")},
+      {"pixels of a larger picture", tallPixels, goodMetadata},
       {"another format", goodPixels, encrypted(R"({"Height":2,"Width":4,"Format":12})")},
       {"a size beyond any picture", goodPixels, encrypted(R"({"Height":2000000000,"Width":2000000000,"Format":4})")},
   };
@@ -211,6 +337,11 @@
   // Compares encrypted bytes, which works only because encrypting the same pixels gives the same
   // output each time.
   EXPECT_EQ(ReadFile(PixelFile(url)), goodPixels);
+  // The other entry was neither deleted nor fetched again.
+  EXPECT_EQ(ReadFile(PixelFile(neighbour)), tallPixels);
+  Http().SetReachable(false);
+  ExpectPixels(LoadAndWait(neighbour).texture, Tall());
+  EXPECT_EQ(Hits("/tall.png"), 1u);
 }
 
 TEST_F(PictureStore, FileUrlsAreLoadedButNeverCached) {
@@ -226,6 +357,40 @@
   EXPECT_FALSE(fs::exists(Texture2DCacheRequester::CacheRoot()) && !fs::is_empty(Texture2DCacheRequester::CacheRoot()));
   EXPECT_TRUE(Texture2DDatabase::IsLocalUrl("jar:file:///data/app/base.apk!/assets/PuzzleImages/c/p.jpg"));
   EXPECT_FALSE(Texture2DDatabase::IsLocalUrl("https://example.org/file://p.jpg"));
+}
+
+TEST_F(PictureStore, ANewCacheEntryReplacesAnOlderOneOfAnotherSize) {
+  const std::string url = Url("/sample.png");
+  Texture2DCacheRequester::AddCache(url, ReadablePicture(Tall()));
+  WaitForCacheWrites();
+  ExpectPixels(LoadFromCache(url), Tall());
+  // The second picture is the smaller one, so bytes left from the first would not fit its size.
+  Texture2DCacheRequester::AddCache(url, ReadablePicture(Sample()));
+  WaitForCacheWrites();
+  ExpectSamplePixels(LoadFromCache(url));
+  EXPECT_EQ(MetadataText(url), R"({"Height":2,"Width":4,"Format":4})");
+  EXPECT_EQ(Hits("/sample.png"), 0u) << "the cache alone answers";
+}
+
+TEST_F(PictureStore, APictureReleasedRightAfterAddCacheIsStillCachedWhole) {
+  const std::string url = Url("/tall.png");
+  const TexturePtr picture = ReadablePicture(Tall());
+  Texture2DCacheRequester::AddCache(url, picture);
+  picture->Release();
+  // No wait here: reading the entry waits for the write of the same key by itself.
+  ExpectPixels(LoadFromCache(url), Tall());
+}
+
+TEST_F(PictureStore, CacheWritesAtTheSameTimeKeepTheirPicturesApart) {
+  const std::string sample = Url("/sample.png");
+  const std::string tall = Url("/tall.png");
+  // No frame runs between the two calls, so the second write starts before the first is over.
+  Texture2DCacheRequester::AddCache(sample, ReadablePicture(Sample()));
+  Texture2DCacheRequester::AddCache(tall, ReadablePicture(Tall()));
+  WaitForCacheWrites();
+  ExpectPixels(LoadFromCache(tall), Tall());
+  ExpectSamplePixels(LoadFromCache(sample));
+  EXPECT_EQ(LoadFromCache(Url("/other.png")), nullptr) << "never written";
 }
 
 TEST_F(PictureStore, NoPictureIsAnsweredWithNullAndTriedAgainNextTime) {
@@ -270,6 +435,9 @@
   // released, so holders must check IsReleased().
   const TexturePtr held = LoadAndWait(url).texture;
   ASSERT_NE(held, nullptr);
+  const std::string otherUrl = Url("/tall.png");
+  const TexturePtr other = LoadAndWait(otherUrl).texture;
+  ASSERT_NE(other, nullptr);
   Texture2DDatabase::Release(url);
   EXPECT_TRUE(held->IsReleased());
   EXPECT_FALSE(Texture2DDatabase::IsTextureSavedOnCache(url));
@@ -281,6 +449,10 @@
   ExpectSamplePixels(again.texture);
   EXPECT_NE(again.texture, held) << "read back from the cache";
   Texture2DDatabase::Release("never-loaded");  // nothing happens
+  // Neither release touched the picture of the other URL.
+  EXPECT_FALSE(other->IsReleased());
+  EXPECT_TRUE(Texture2DDatabase::IsTextureSavedOnCache(otherUrl));
+  ExpectPixels(other, Tall());
 }
 
 TEST_F(PictureStore, ReleaseWhileARequestWaitsLeavesTheQueueWorking) {
